Asking an engine dataset for a data field's current value through `GetStateFieldValue` with `dsCurValue` always gives null, even when the active record holds a value. A program that wants to compare what the user sees with what is stored cannot do so field by field. For non-BLOB data fields, return the value from the active record as re-read from the cursor, and null when that record cannot be read.

The null comes from `GetActiveRecBuf`. It groups `dsCurValue` with `dsInternalCalc` and `dsOpening` and returns `nullptr` for all three. The numbered `GetFieldData` passes that pointer straight to `ReadField`, which presumably answers false for a missing buffer, and the field overload delegates to it for any field with a positive `FieldNo`. So `GetStateFieldValue`, which promises the old, new and current value, has nothing to deliver for the current one.

The dataset already has the operation this needs. `GetCurrentRecord` re-reads the active record from the cursor into a buffer supplied by the caller. It returns false without a cursor, for an empty set, for a record not yet posted, and when the cursor fails by code or by exception. I use it from the field overload of `GetFieldData` with a local buffer of `FRecBufSize` bytes, then let `ReadField` take the value out of that image. I prefer this to returning a buffer from `GetActiveRecBuf`: that function is const and has no record of its own to hand out for this state, and a buffer kept there would go stale. Returning `nullptr` there also still leaves writes in this state without a target. The ring's own buffer is no answer either, because during an edit it holds the user's unsaved values.

BLOB fields need care. If the null test began to answer true for them in this state, a BLOB field would probably go on to open its stream, and the stream would find no record buffer behind it. `DataSize` is 0 for BLOB fields, so requiring a positive size keeps them on the existing path with the existing answer. Calculated fields have no positive field number and still go to `GetCalcFieldData`.

Take an integer field that shows 5 while the stored record now holds 7. Today the current value is null; afterwards it is 7, provided the cursor's re-read picks up the stored change, which still has to be checked for shared tables. If the user has typed 9 over a stored 5 and not posted, the answer changes from null to 5, while the active buffer keeps 9. For a newly inserted, unposted record `GetCurrentRecord` returns false, so the result stays null, and the same holds for a record that the cursor can no longer give.

Each request reads the record again, which costs a cursor read per access but suits a value that is meant to be fresh. The answer always concerns the active record, so a handler that runs while another record is being calculated or filtered should not ask for it. Tests should pin down the unposted edit, a change made through a second dataset, a stored null, an inserted record, and a BLOB field that still reads as null. They should also check that the active buffer's values are the same before and after the request.

@@ -15,8 +15,11 @@
   switch (State()) {
     case dsOldValue: return FOldRecordBuffer;
     case dsSetKey: return FKeyBuffer ? FKeyBuffer->Record() : nullptr;
+    // The current value is read afresh for every request (GetFieldData) and
+    // has no buffer that could be written to.
+    case dsCurValue: return nullptr;
     // The later states have no buffer.
-    case dsCurValue: case dsInternalCalc: case dsOpening: return nullptr;
+    case dsInternalCalc: case dsOpening: return nullptr;
     default: return TDataSet::GetActiveRecBuf();
   }
 }
@@ -27,7 +30,17 @@
   return ReadField(FieldNo, GetActiveRecBuf(), Buffer, false);
 }
 
+// The current value of a data field (dsCurValue) is the one in the active
+// record as the cursor reads it now, whatever the ring's buffer shows; null
+// when the cursor cannot give the record (not yet posted, deleted
+// meanwhile). BLOB fields, whose native size is 0, have no current value:
+// their streams need a record buffer that outlives this call.
 bool TVersoDataSet::GetFieldData(TField* Field, void* Buffer) {
+  if (State() == dsCurValue && Field->FieldNo() > 0 && Field->DataSize() > 0) {
+    std::vector<std::uint8_t> current(FRecBufSize);
+    if (!GetCurrentRecord(current.data())) return false;
+    return ReadField(Field->FieldNo(), current.data(), Buffer, false);
+  }
   if (Field->FieldNo() > 0) return GetFieldData(Field->FieldNo(), Buffer);
   return GetCalcFieldData(Field, Buffer);
 }
